The layout of the vertex record and of the per-vertex mask matrix, as this file hands it to GL, is spread over separate pointer calls and loops. These have to agree on attribute ranges, column counts and float offsets, and nothing checks that they do. A comment alone says that x must come first in Geometry::Vertex. Please have each layout stated in one place, with both enabling and pointer setup following from it, and have the build fail if x stops being first. What GL receives must stay exactly the same.

GL has to be told two things about each attribute array: that it is enabled, and how its values are laid out. At present these facts live in different shapes. SetAttributePointers makes four hand-written glVertexAttribPointer calls for the vertex record, while CreateBuffers enables the same arrays with a loop from kPositionAttribute to kUserDataAttribute. The calls and the loop describe the same four arrays, but nothing connects them.

The mask matrix has the same problem in a different form. Bind loops over three columns and computes the location as kMaskMatrixAttribute + column and the address as matrices + 2 * column. SetMaskMatricesEnabled repeats the count of three in a loop of its own. In Bind, the number 2 has two meanings: it is the component count passed to GL, and it is the number of floats to step from one column to the next.

The cost appears when someone changes the layout. Suppose a new attribute gets a location after kUserDataAttribute and a fifth pointer call in SetAttributePointers. The loop in CreateBuffers still stops at kUserDataAttribute, so for buffered geometry the new array has a pointer but is not enabled. GL then feeds the shader the constant current value of that attribute, and neither the compiler nor GL reports anything.

I want the layout to be data that both operations read. A small Attribute struct holds the location, component count, type, normalisation and byte offset, which are the arguments that vary between the present calls. The stride is the same for every attribute of a record, so it stays outside the struct and is passed once per record. One table, kVertexAttributes, describes the vertex record, and another, kMaskMatrixAttributes, describes the matrix.

Two helpers then do the GL work. PointAttributes walks a table and makes one glVertexAttribPointer call per entry, and SetAttributesEnabled walks a table and enables or disables each location. Both take the array by reference with its length as a template parameter, so a range-based for covers exactly the entries present. No separate count can fall out of step with the table. The headers already use nullptr and enums with a fixed underlying type, so this stays within the language version in use.

I considered a smaller step, namely a named constant for the three columns and the four pointer calls left as they are. That would remove the repeated 3, but enabling would still depend on a range of constants while the pointers depended on separate calls. I also considered a single table for all seven arrays. That fits badly, because the mask matrices have their own base address and stride, and they are switched on and off independently of the vertex record.

SetAttributePointers keeps its signature and its role, since it is a declared member of GLGeometry that both CreateBuffers and Bind use. Its body becomes a single call that passes kVertexAttributes, kStride and the given base. SetMaskMatricesEnabled likewise remains the static function that the command buffer calls, and it still switches the same three locations according to its argument. No caller has to change.

The vertex record gives a concrete check. A Geometry::Vertex is 44 bytes, with x at offset 0, u at 12, rs at 24 and ux at 28. With a null base, the present code passes GL the pointer values 0, 12, 24 and 28 in that order, each with a stride of 44. The table holds the same offsets through offsetof in the same order, and PointAttributes adds them to the base through the existing Offset function, so the four calls receive the same arguments.

The matrix needs slightly more care, because the present code steps a float pointer while the table holds byte offsets. Take a matrix array that starts at address 1000, with 4-byte floats. Today column 1 is passed as matrices + 2, which is address 1008, and column 2 as matrices + 4, which is address 1016. The table entries are 0, 2 * sizeof(float) and 4 * sizeof(float), so Offset yields 1000, 1008 and 1016. The size of 2, the float type and kMaskMatrixStride carry over as well.

The colour entry is the one that differs from the rest, with four unsigned bytes and GL_TRUE for normalisation. In a table that difference stands out more than it does inside a long call, but it is also easy to copy wrongly. I therefore keep the remark that 255 reaches the shader as 1.0 directly above that entry. The explanation of where each matrix column starts moves to the matrix table in the same way.

Bind also carries an assumption that only a comment protects. It passes fPositionStart as the base of the whole record, which is correct only while x is the first member of Geometry::Vertex. If another member were placed in front of x, each client pointer would be shifted by the offset of x, and the draw would read wrong data without an error. A static_assert on offsetof(Geometry::Vertex, x) states this at the line that depends on it and stops the build if it ceases to hold. It costs nothing at run time, and offsetof is already used on this struct.

Some behaviour must not move. In CreateBuffers the enabling still happens after the vertex buffer is bound and before glBufferData, so the vertex array object records the same state, and the mask locations stay disabled there. In Bind the matrix pointers are still set only when the batch geometry has matrices. When the matrices are absent, the table is not touched, just as the loop is not entered today.

The tables live in the anonymous namespace next to Offset, so nothing outside gains a name. The entries are constants that fit their fields, so brace initialisation from the location constants and the GL macros involves no narrowing that the compiler would reject. The helpers are instantiated once for four entries and once for three, which is negligible. The loops do the same number of GL calls as before, so I expect no measurable effect on drawing.

A useful test would record the GL calls through a stub. For buffered geometry it should see the four vertex locations enabled and four pointer calls at offsets 0, 12, 24 and 28, with only the colour normalised. For a batch geometry with matrices it should see three further pointer calls of two floats each, 8 bytes apart. Calling SetMaskMatricesEnabled with true and then false should enable and then disable those same three locations. Those checks hold for the present code too, which makes them a sound guard for a change that is meant to be invisible to GL.

@@ -44,6 +44,61 @@
 	// Byte arithmetic: a null base turns the offset itself into the pointer value, which is how GL
 	// takes an offset into a bound buffer.
 	return static_cast<const char*>(base) + offset;
+}
+
+// One attribute array as GL is told of it. The stride is left out: all the attributes of a record
+// share it.
+struct Attribute
+{
+		GLuint location;
+		GLint components;
+		GLenum type;
+		GLboolean normalized;
+		// In bytes from the start of the record.
+		size_t offset;
+};
+
+const Attribute kVertexAttributes[] = {
+	{ kPositionAttribute, 3, GL_FLOAT, GL_FALSE, offsetof(Geometry::Vertex, x) },
+	{ kTexCoordAttribute, 3, GL_FLOAT, GL_FALSE, offsetof(Geometry::Vertex, u) },
+	// Normalised bytes: 255 reaches the shader as 1.0.
+	{ kColorScaleAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Geometry::Vertex, rs) },
+	{ kUserDataAttribute, 4, GL_FLOAT, GL_FALSE, offsetof(Geometry::Vertex, ux) }
+};
+
+// Two floats a column: column 1 starts at float 2 and column 2 at float 4 of each matrix.
+const Attribute kMaskMatrixAttributes[] = {
+	{ kMaskMatrixAttribute, 2, GL_FLOAT, GL_FALSE, 0 },
+	{ kMaskMatrixAttribute + 1, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float) },
+	{ kMaskMatrixAttribute + 2, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float) }
+};
+
+// base is the start of the first record, or null for offsets into the bound buffer.
+template <size_t Count>
+void
+PointAttributes(const Attribute (&attributes)[Count], GLsizei stride, const void* base)
+{
+	for (const Attribute& attribute : attributes)
+	{
+		glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized, stride, Offset(base, attribute.offset));
+	}
+}
+
+template <size_t Count>
+void
+SetAttributesEnabled(const Attribute (&attributes)[Count], bool enabled)
+{
+	for (const Attribute& attribute : attributes)
+	{
+		if (enabled)
+		{
+			glEnableVertexAttribArray(attribute.location);
+		}
+		else
+		{
+			glDisableVertexAttribArray(attribute.location);
+		}
+	}
 }
 
 } // namespace
@@ -67,11 +122,7 @@
 void
 GLGeometry::SetAttributePointers(const void* base)
 {
-	glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, kStride, Offset(base, offsetof(Geometry::Vertex, x)));
-	glVertexAttribPointer(kTexCoordAttribute, 3, GL_FLOAT, GL_FALSE, kStride, Offset(base, offsetof(Geometry::Vertex, u)));
-	// Normalised bytes: 255 reaches the shader as 1.0.
-	glVertexAttribPointer(kColorScaleAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, Offset(base, offsetof(Geometry::Vertex, rs)));
-	glVertexAttribPointer(kUserDataAttribute, 4, GL_FLOAT, GL_FALSE, kStride, Offset(base, offsetof(Geometry::Vertex, ux)));
+	PointAttributes(kVertexAttributes, kStride, base);
 }
 
 void
@@ -112,10 +163,7 @@
 	// With a vertex array object bound, the enables, the pointers and the index buffer binding
 	// below are recorded in it, so Bind has only the object to bind. The mask matrix locations are
 	// not enabled here.
-	for (GLuint i = kPositionAttribute; i <= kUserDataAttribute; i++)
-	{
-		glEnableVertexAttribArray(i);
-	}
+	SetAttributesEnabled(kVertexAttributes, true);
 	glBufferData(GL_ARRAY_BUFFER, geometry.GetVerticesAllocated() * kStride, geometry.GetVertexData(), GL_STATIC_DRAW);
 	SetAttributePointers(NULL);
 
@@ -257,20 +305,15 @@
 	// For client geometry this binds buffer 0, without which GL would read the addresses as
 	// offsets into a buffer.
 	glBindBuffer(GL_ARRAY_BUFFER, fVertexBuffer);
-	// The position start serves as the base of the whole record, which needs x to be the first
-	// member of Geometry::Vertex.
+	// The position start serves as the base of the whole record.
+	static_assert(offsetof(Geometry::Vertex, x) == 0, "x must be the first member of Geometry::Vertex");
 	SetAttributePointers(fVertexBuffer ? NULL : fPositionStart);
 	// Made by the recording of a frame before its replay binds the geometry.
 	// The columns' third row is left to GL's default (0): the shader reads
 	// only the first two rows of the product.
 	if (const float* matrices = fBatchGeometry ? fBatchGeometry->GetMaskMatrices() : NULL)
 	{
-		for (GLuint column = 0; column < 3; column++)
-		{
-			// Two floats a column: column 1 starts at float 2 and column 2 at float 4 of each
-			// matrix.
-			glVertexAttribPointer(kMaskMatrixAttribute + column, 2, GL_FLOAT, GL_FALSE, kMaskMatrixStride, matrices + 2 * column);
-		}
+		PointAttributes(kMaskMatrixAttributes, kMaskMatrixStride, matrices);
 	}
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fIndexBuffer);
 }
@@ -278,17 +321,7 @@
 void
 GLGeometry::SetMaskMatricesEnabled(bool enabled)
 {
-	for (GLuint column = 0; column < 3; column++)
-	{
-		if (enabled)
-		{
-			glEnableVertexAttribArray(kMaskMatrixAttribute + column);
-		}
-		else
-		{
-			glDisableVertexAttribArray(kMaskMatrixAttribute + column);
-		}
-	}
+	SetAttributesEnabled(kMaskMatrixAttributes, enabled);
 }
 
 } // namespace Kav
